The tests cover text .x files much better than binary ones. Nested frames with transforms, vertices split by their normals, the parsed object tree and the nesting limit are checked from text alone, and the broken binary files in the error table are refused by the parser, so none gets as far as ReadScene with wrong content. A fault that only binary files trigger could pass unnoticed. Please check the same behaviour from binary files too: the scenes and the wrong content at both float widths, the nesting limit at one. Existing text checks must stay.

The tests have one scene in both forms, kScene and BinaryScene, and both go through ExpectSceneMesh. The frame test and the split-corner test instead hold a local text literal and pass it on with std::strlen(text). The test of data objects parses kScene and begins with EXPECT_FALSE(doc.binary), so it too knows just the text form.

The cause is structural. Each of those tests keeps its input and its expectations in one body, so a second form of the input has nowhere to plug in. If I copied the expectations into a binary test, the two copies could drift apart, and then the tests would no longer say that both forms mean the same thing.

ExpectSceneMesh already shows the way out: the text is a constant, a Binary function writes the same scene, and one Expect function receives the result. I follow that for the other two scenes, with kFrames, BinaryFrames and ExpectFrames for the transforms, and kCorners, BinaryCorners and ExpectCornerCopies for the split vertices. The text tests keep their names and their checks.

The frame checks need the Frame tree as well as the flattened mesh, so ExpectFrames takes bytes and a size and runs the stages itself. The corner checks look at the TriangleMesh alone, so ExpectCornerCopies takes the mesh from Load. Both functions return void, which the ASSERT macros inside them require.

The object test splits differently, because the two forms of that scene really do differ in their templates. The text declares three, while BinaryScene writes Coords2d alone. I therefore put the template checks in ExpectTextTemplates and the object checks in ExpectSceneObjects, and DataObjectsTemplatesAndReferences calls both. The binary test checks its single template by name and members, then calls ExpectSceneObjects.

For the binary template I check that there are two members, named u and v, that neither is an array, and that the template is closed. I do not pin the members' type strings, since one type is written as a name and the other as a token, and how the parser spells the second in the result still has to be checked. The same test also expects doc.binary to be true and doc.floatBits to equal the width in the header.

One comment among the shared object checks needs care. It says that the spelling decides whether a value is an integer or a float, which holds for text. In binary the kind comes from the token that opens a run: Ints writes token 6 and Floats writes token 7. The expectation itself is the same in both forms, as the vertex count is an Integer and the first coordinate a Float, so I widen the comment and leave the check alone.

Take the first vertex of the mesh inside Inner, (1,0,0). The inner matrix scales it by 2 and adds 5 to y, which gives (2,5,0), and the outer matrix adds 10 to x, which gives (12,5,0). Today that is verified from text alone. With BinaryFrames the same sixteen values per matrix arrive as one float run, at 32 and at 64 bits, and the result has to be the same. A reader that consumed the wrong width would misplace everything after the first run.

The split-corner scene exercises another pattern, because its MeshVertexColors object holds an integer run with the count 1 and the vertex index 3, followed by a float run with 1, 0, 0, 1. The color of vertex 3 must come out as 0xFFFF0000, and vertex 0, which the list does not name, must be 0xFFFFFFFF. Both expectations already exist for the text, and the binary form now meets them as well.

The error table has a field, parses, for files whose syntax is fine but whose content is wrong. The binary entries at its end are all marked false, so ReadScene never runs on them. I add a separate test for wrong binary content, where each case must first pass ParseMemory and then fail in ReadScene with a non-empty error. The cases are the counterparts of text ones, such as an index out of range, a count that is too high, an unknown material reference and a short matrix.

I prefer a table of small writer functions to ready-made byte strings, because every case then runs at both widths without being written twice. OpenTriangle writes the vertex count, the nine coordinates and the faces, and its defaults give a sound triangle. The first table entry is that sound triangle and must be accepted by ReadScene. Without such a control, a mistake in the helper could make every other case fail for the wrong reason and still look correct.

Two cases show how text maps to runs. A face list of 1,3,0,1,3 names vertex 3 when only 0, 1 and 2 exist, so the parser takes it and ReadScene has to refuse it. For the fractional index I close the integer run after 1,3,0, write 1.5 as a float run and resume with 2, since an integer run cannot carry 1.5. A negative count gets no binary counterpart, because Ints takes unsigned values; the comment on parses says so.

Nesting needs the same pair of checks. BinaryNested opens and closes the requested number of frames, and it returns a string so that it fits the existing table next to Nested. At kMaxDepth + 5, which is 69, the file must be refused by the parser; at 64 both forms must pass ParseMemory and ReadScene. One width is enough here, since these files contain no floats.

No program code has to move for this. The opening comment does need new wording, because it says that one scene exists in both forms and that the rest is written inline. It should now tell the next maintainer that a change to a scene goes into its text, its Binary function and its Expect functions together. What I rely on is the documented contract that text and binary files read into the same templates and data objects and that counts and nesting are checked.

@@ -1,11 +1,11 @@
 /*
  * Checks how .x files, text and binary, turn from bytes into one flat triangle mesh. ParseMemory
  * builds a Document of templates and data objects, ReadScene turns that into a tree of frames and
- * meshes, and BuildTriangleMesh flattens the tree; Load runs the three in this order. One scene
- * exists both as text and as a binary token stream, and both must pass ExpectSceneMesh, so a
- * change to the scene has to be made in all three places. The other tests use small files written
- * inline for transforms, split vertices, nesting and errors, and for errors they also check which
- * stage refuses the file.
+ * meshes, and BuildTriangleMesh flattens the tree; Load runs the three in this order. The scenes
+ * for materials, transforms and split vertices exist both as text and as a binary token stream, and
+ * both forms must pass the same checks, so a change to a scene has to be made in its text, its
+ * Binary function and its Expect functions. Nesting and errors use small files, again in both
+ * forms, and for errors the tests also check which stage refuses the file.
  */
 #include <gtest/gtest.h>
 
@@ -184,12 +184,8 @@
     }
 }
 
-TEST(XFile, DataObjectsTemplatesAndReferences) {
-    Document doc;
-    std::string error;
-    ASSERT_TRUE(ParseMemory(kScene, std::strlen(kScene), &doc, &error)) << error;
-    EXPECT_FALSE(doc.binary);
-    // Templates are kept apart from data, so objects holds just Red at 0 and Quad at 1.
+// The templates of kScene. BinaryScene declares only Coords2d, so these checks are for the text.
+void ExpectTextTemplates(const Document& doc) {
     ASSERT_EQ(doc.templates.size(), 3u);
     const Template* face = doc.FindTemplate("MeshFace");
     ASSERT_NE(face, nullptr);
@@ -204,6 +200,12 @@
     // open.
     EXPECT_EQ(face->openness, Template::Openness::Closed);
     EXPECT_EQ(doc.FindTemplate("Mesh")->openness, Template::Openness::Open);
+}
+
+// The data objects of the scene, which are the same for kScene and BinaryScene.
+void ExpectSceneObjects(const Document& doc) {
+    std::string error;
+    // Templates are kept apart from data, so objects holds just Red at 0 and Quad at 1.
     ASSERT_EQ(doc.objects.size(), 2u);
     const DataObject& mesh = *doc.objects[1];
     EXPECT_EQ(mesh.type, "Mesh");
@@ -211,7 +213,8 @@
     // A vertex count, 5 x 3 coordinates, a face count, then each face's size with its indices (1 +
     // 4 and 1 + 3): 26 in all. Numbers inside child objects belong to the children.
     EXPECT_EQ(mesh.values.size(), 1u + 15 + 1 + 5 + 4);
-    // The spelling decides the kind: 5 is an integer, 0.0 a float.
+    // In text the spelling decides the kind: 5 is an integer, 0.0 a float. In binary the token that
+    // opens the run decides it.
     EXPECT_EQ(mesh.values[0].kind, Value::Kind::Integer);
     EXPECT_EQ(mesh.values[1].kind, Value::Kind::Float);
     // Children keep file order: normals, texture coordinates, then the material list, whose own
@@ -238,8 +241,40 @@
     ExpectSceneMesh(tm);
 }
 
-TEST(XFile, FramesNestAndTransformTheirMeshes) {
-    const char* text = R"(xof 0303txt 0032
+TEST(XFile, DataObjectsTemplatesAndReferences) {
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(ParseMemory(kScene, std::strlen(kScene), &doc, &error)) << error;
+    EXPECT_FALSE(doc.binary);
+    ExpectTextTemplates(doc);
+    ExpectSceneObjects(doc);
+}
+
+TEST(XFile, BinaryDataObjectsMatchTheText) {
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        const auto bytes = BinaryScene(bits);
+        Document doc;
+        std::string error;
+        ASSERT_TRUE(ParseMemory(bytes.data(), bytes.size(), &doc, &error)) << error;
+        EXPECT_TRUE(doc.binary);
+        EXPECT_EQ(doc.floatBits, bits);
+        ASSERT_EQ(doc.templates.size(), 1u);
+        const Template& coords = doc.templates[0];
+        EXPECT_EQ(coords.name, "Coords2d");
+        EXPECT_EQ(coords.openness, Template::Openness::Closed);
+        // Both members are found, whether the type before them is a name or a token.
+        ASSERT_EQ(coords.members.size(), 2u);
+        EXPECT_EQ(coords.members[0].name, "u");
+        EXPECT_EQ(coords.members[1].name, "v");
+        EXPECT_TRUE(coords.members[0].dims.empty());
+        EXPECT_TRUE(coords.members[1].dims.empty());
+        ExpectSceneObjects(doc);
+    }
+}
+
+// Nested frames with a transform each, and one mesh outside of them.
+const char* kFrames = R"(xof 0303txt 0032
 Frame Outer {
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
   Frame Inner {
@@ -250,9 +285,29 @@
 }
 Mesh Top { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }
 )";
+
+// The same frames as kFrames, in binary.
+std::vector<uint8_t> BinaryFrames(int bits) {
+    testsupport::XBinaryWriter w(bits);
+    w.Open("Frame", "Outer");
+    // A matrix is one run of sixteen floats, row after row.
+    w.Open("FrameTransformMatrix"), w.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}), w.Close();
+    w.Open("Frame", "Inner");
+    w.Open("FrameTransformMatrix"), w.Floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 5, 0, 1}), w.Close();
+    w.Open("Mesh"), w.Ints({3}), w.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1}), w.Ints({1, 3, 0, 1, 2}), w.Close();
+    w.Close();
+    // An object without any data: the closing token follows the opening one directly.
+    w.Open("Frame", "Second"), w.Close();
+    w.Close();
+    w.Open("Mesh", "Top"), w.Ints({3}), w.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}), w.Ints({1, 3, 0, 1, 2}), w.Close();
+    return w.b;
+}
+
+// Takes the bytes rather than a mesh, because the frame tree is checked as well.
+void ExpectFrames(const void* data, size_t size) {
     Document doc;
     std::string error;
-    ASSERT_TRUE(ParseMemory(text, std::strlen(text), &doc, &error)) << error;
+    ASSERT_TRUE(ParseMemory(data, size, &doc, &error)) << error;
     Frame root;
     ASSERT_TRUE(ReadScene(doc, &root, &error)) << error;
     ASSERT_EQ(root.meshes.size(), 1u);
@@ -281,9 +336,20 @@
     EXPECT_FALSE(m.hasNormals);
 }
 
-TEST(XFile, CornersWithOtherNormalsGetCopiesAfterTheVertices) {
-    // Two triangles share the edge 1-2 but not its normals.
-    const char* text = R"(xof 0303txt 0032
+TEST(XFile, FramesNestAndTransformTheirMeshes) {
+    ExpectFrames(kFrames, std::strlen(kFrames));
+}
+
+TEST(XFile, BinaryFramesGiveTheSameMesh) {
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        const auto bytes = BinaryFrames(bits);
+        ExpectFrames(bytes.data(), bytes.size());
+    }
+}
+
+// Two triangles share the edge 1-2 but not its normals.
+const char* kCorners = R"(xof 0303txt 0032
 Mesh {
  4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;1;;
  2; 3;0,1,2;, 3;1,3,2;;
@@ -291,7 +357,21 @@
  MeshVertexColors { 1; 3;1.0;0.0;0.0;1.0;;; }
 }
 )";
-    const TriangleMesh m = Load(text, std::strlen(text));
+
+// The same mesh as kCorners, in binary.
+std::vector<uint8_t> BinaryCorners(int bits) {
+    testsupport::XBinaryWriter w(bits);
+    w.Open("Mesh"), w.Ints({4}), w.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1});
+    w.Ints({2, 3, 0, 1, 2, 3, 1, 3, 2});
+    w.Open("MeshNormals"), w.Ints({2}), w.Floats({0, 0, 1, 0, 1, 0});
+    w.Ints({2, 3, 0, 0, 0, 3, 1, 1, 1}), w.Close();
+    // One color, for vertex 3: the count and the vertex index share a run, the color has its own.
+    w.Open("MeshVertexColors"), w.Ints({1, 3}), w.Floats({1, 0, 0, 1}), w.Close();
+    w.Close();
+    return w.b;
+}
+
+void ExpectCornerCopies(const TriangleMesh& m) {
     ASSERT_EQ(m.positions.size(), 6u);
     // The first triangle claims vertices 0, 1 and 2 with normal 0. In the second, corner 1 needs
     // normal 1 and gets copy 4, corner 3 is not yet taken and keeps its number, and corner 2 gets
@@ -309,11 +389,31 @@
     EXPECT_EQ(m.colors[0], 0xFFFFFFFFu);
 }
 
+TEST(XFile, CornersWithOtherNormalsGetCopiesAfterTheVertices) {
+    ExpectCornerCopies(Load(kCorners, std::strlen(kCorners)));
+}
+
+TEST(XFile, BinaryCornersGiveTheSameCopies) {
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        const auto bytes = BinaryCorners(bits);
+        ExpectCornerCopies(Load(bytes.data(), bytes.size()));
+    }
+}
+
 std::string Nested(int depth) {
     std::string s = "xof 0303txt 0032\n";
     for (int i = 0; i < depth; ++i) s += "Frame {\n";
     for (int i = 0; i < depth; ++i) s += "}\n";
     return s;
+}
+
+// The same frames in binary, as a string too, so that both forms fit the same tables.
+std::string BinaryNested(int depth) {
+    testsupport::XBinaryWriter w(32);
+    for (int i = 0; i < depth; ++i) w.Open("Frame");
+    for (int i = 0; i < depth; ++i) w.Close();
+    return std::string(w.b.begin(), w.b.end());
 }
 
 TEST(XFile, BrokenFilesGiveAClearError) {
@@ -345,7 +445,9 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool parses;  // the syntax is fine, the content is wrong
+        // The syntax is fine, the content is wrong. BrokenBinaryContentFailsAfterTheParser has these
+        // cases in binary, but for the negative count, which XBinaryWriter::Ints cannot write.
+        bool parses;
     };
     const std::string scene = kScene;
     const Case cases[] = {
@@ -382,6 +484,7 @@
         {"binary name past the end", std::string(binName.begin(), binName.end()), false},
         {"binary truncated", std::string(binCut.begin(), binCut.end()), false},
         {"binary unknown token", std::string(binToken.begin(), binToken.end()), false},
+        {"binary deep nesting", BinaryNested(kMaxDepth + 5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,15 +515,113 @@
     EXPECT_NE(error.find("no mesh"), std::string::npos);
 }
 
-// The counterpart of the "deep nesting" case: exactly kMaxDepth frames must pass both the parser
-// and ReadScene, and a scene without meshes is no error at this stage.
+// Opens a mesh and writes the given vertex count, three vertices and the face list. The defaults
+// make a sound triangle. The mesh stays open for children, so the caller has to close it.
+void OpenTriangle(testsupport::XBinaryWriter& w, uint32_t count = 3, std::vector<uint32_t> faces = {1, 3, 0, 1, 2}) {
+    w.Open("Mesh"), w.Ints({count}), w.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}), w.Ints(faces);
+}
+
+TEST(XFile, BrokenBinaryContentFailsAfterTheParser) {
+    using Writer = testsupport::XBinaryWriter;
+    struct Case {
+        const char* name;
+        void (*write)(Writer&);  // appends the objects to a bare header
+        bool reads;              // whether ReadScene accepts the file
+    };
+    const Case cases[] = {
+        // Shows that the other cases fail for their own fault and not for that of OpenTriangle.
+        {"sound triangle", [](Writer& w) { OpenTriangle(w), w.Close(); }, true},
+        {"vertex count too high", [](Writer& w) { OpenTriangle(w, 1000), w.Close(); }, false},
+        {"huge vertex count", [](Writer& w) { OpenTriangle(w, 4294967295u), w.Close(); }, false},
+        {"huge face size", [](Writer& w) { OpenTriangle(w, 3, {1, 4294967295u, 0, 1, 2}), w.Close(); }, false},
+        {"index out of range", [](Writer& w) { OpenTriangle(w, 3, {1, 3, 0, 1, 3}), w.Close(); }, false},
+        {"two-corner face", [](Writer& w) { OpenTriangle(w, 3, {1, 2, 0, 1}), w.Close(); }, false},
+        // The index 1.5 needs a float run of its own in the middle of the face.
+        {"fractional index",
+         [](Writer& w) { OpenTriangle(w, 3, {1, 3, 0}), w.Floats({1.5}), w.Ints({2}), w.Close(); }, false},
+        {"normal faces mismatch",
+         [](Writer& w) {
+             OpenTriangle(w);
+             w.Open("MeshNormals"), w.Ints({1}), w.Floats({0, 0, 1}), w.Ints({1, 4, 0, 0, 0, 0}), w.Close();
+             w.Close();
+         },
+         false},
+        {"normal index out of range",
+         [](Writer& w) {
+             OpenTriangle(w);
+             w.Open("MeshNormals"), w.Ints({1}), w.Floats({0, 0, 1}), w.Ints({1, 3, 0, 0, 1}), w.Close();
+             w.Close();
+         },
+         false},
+        {"texcoords short",
+         [](Writer& w) {
+             OpenTriangle(w);
+             w.Open("MeshTextureCoords"), w.Ints({2}), w.Floats({0, 0, 1, 1}), w.Close();
+             w.Close();
+         },
+         false},
+        {"material index out of range",
+         [](Writer& w) {
+             OpenTriangle(w);
+             w.Open("MeshMaterialList"), w.Ints({1, 1, 1});
+             w.Open("Material"), w.Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}), w.Close();
+             w.Close();
+             w.Close();
+         },
+         false},
+        {"material count mismatch",
+         [](Writer& w) {
+             OpenTriangle(w);
+             w.Open("MeshMaterialList"), w.Ints({2, 1, 0}), w.Close();
+             w.Close();
+         },
+         false},
+        {"unknown material reference",
+         [](Writer& w) {
+             OpenTriangle(w);
+             w.Open("MeshMaterialList"), w.Ints({1, 1, 0});
+             w.Tok(10), w.Name("Nope"), w.Tok(11);
+             w.Close();
+             w.Close();
+         },
+         false},
+        {"short matrix",
+         [](Writer& w) {
+             w.Open("Frame");
+             w.Open("FrameTransformMatrix"), w.Floats({1, 0, 0, 0}), w.Close();
+             w.Close();
+         },
+         false},
+    };
+    for (int bits : {32, 64}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+            Writer w(bits);
+            c.write(w);
+            Document doc;
+            std::string error;
+            ASSERT_TRUE(ParseMemory(w.b.data(), w.b.size(), &doc, &error)) << error;
+            Frame root;
+            EXPECT_EQ(ReadScene(doc, &root, &error), c.reads) << error;
+            if (!c.reads) {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
+// The counterpart of the two "deep nesting" cases: exactly kMaxDepth frames must pass both the
+// parser and ReadScene, and a scene without meshes is no error at this stage.
 TEST(XFile, NestingUpToTheLimitIsFine) {
-    const std::string s = Nested(kMaxDepth);
-    Document doc;
-    std::string error;
-    ASSERT_TRUE(ParseMemory(s.data(), s.size(), &doc, &error)) << error;
-    Frame root;
-    EXPECT_TRUE(ReadScene(doc, &root, &error)) << error;
+    for (const std::string& s : {Nested(kMaxDepth), BinaryNested(kMaxDepth)}) {
+        // The 16 bytes of the header tell the two forms apart.
+        SCOPED_TRACE(s.substr(0, 16));
+        Document doc;
+        std::string error;
+        ASSERT_TRUE(ParseMemory(s.data(), s.size(), &doc, &error)) << error;
+        Frame root;
+        EXPECT_TRUE(ReadScene(doc, &root, &error)) << error;
+    }
 }
 
 }  // namespace
